Bricks, co-op gates, lifts, doorways and water each spell out by hand how a moving part comes to rest. The test for reaching or passing the stop, and the snap onto it, is repeated for both directions, and in bricks the whole landing is written twice. A correction to one copy is easily missed in another. State the arrival rule once and let these five movers share it, with a brick's landing handled in one place. Positions, states, sounds, splashes, breaking and timers must stay exactly as they are. Doors and platforms are outside this task.

The five movers in question do the same thing at the end of a step. They advance a coordinate, compare it with a stop, and if it has reached or passed that stop they write the stop's exact value. The comparison flips with the direction of travel. Today each function writes this out itself, so the rule exists only as a pattern that a reader has to recognise again in every function.

The copies also differ in form, which makes them harder to compare. The brick asks whether `bottom > target` or `bottom < target` and treats the other case as the arrival. The lift computes `arrived` with a conditional expression and then chooses between `stop` and `y`. The gate, the doorway and the water test with `>=` or `<=` and then assign the limit inside the block. All of them mean the same thing: landing exactly on the stop counts as arrival.

The brick has the most duplication. Both of its branches contain a `PlaceBrick` for the moving case, a second `PlaceBrick` for the resting case, a `BrickLanded` call and the same `SND_WORLD_ELEVATOR_OFF` sound under nearly the same condition. The real differences are the step distance, the stop, the water splash on the way down, the final state and the breaking. They are hard to see among the repeated lines.

I want one small function, `SettleAtStop`, which takes the value after it has been advanced, the stop and the direction. While the value is still short of the stop, the function leaves it alone and returns false. Otherwise it writes the stop into the value and returns true. The result tells the caller whether to run its own arrival work, such as changing the state, playing a sound or setting a timer.

I considered letting the function do the advance as well, by passing it the distance. The brick speaks against that. Its splash test looks for water at `bottom` before the arrival is decided, so it uses the position that may lie beyond the stop. If the advance and the snap were one operation, the splash would look up the snapped position, and water just below the stop could stop producing a splash. Keeping the advance in the caller leaves that lookup as it is.

The direction has to be an explicit argument and cannot be derived from which side of the stop the value is on. A rising value that is already above its stop is brought back to the stop at once today, and a falling value below its stop likewise. A function that moved toward the stop from either side would make such a value travel back over several ticks instead, which would change behaviour.

For the brick, `bottom` starts at the old height and `target` at `yMin`, and each branch only adjusts the two. A fall subtracts the fast or slow distance and lowers the stop by a positive link. A rise adds the slow distance and raises the stop by the size of a negative link. After the branches come one `SettleAtStop`, one `PlaceBrick` and one landing block.

Take a falling brick with `yMin` 100 and `link` 64, so its stop is 36. With its bottom at 37 and a slow distance of 2, `bottom` becomes 35. Today `35 > 36` is false, so the brick is placed at 36 and `BrickLanded` receives `OBJECT_STATE_DOWN`. With the shared function, 35 is not above 36, so `bottom` becomes 36, the brick is placed there and the same state is passed. From 39 the bottom becomes 37 and the brick keeps falling in both versions.

The landing block needs care with the breaking value. Today a falling brick reads `Map_BrickBreaks` again after `BrickLanded`, and `BrickLanded` probably may replace the embedded entity, so I keep the read after that call. A fall with the value 1 breaks the trigger, and a fall with 0 may play the sound. Any other value does neither. A rise never looks at it, so I treat a rise as 0, which leaves its sound dependent only on `brick` and `extra`.

Both brick branches also assign `t = &mapTriggers[index]` again after the landing. `mapTriggers` is a fixed array, and the pointer passed to `BrickLanded` is a pointer to that same element. Anything written to the trigger is therefore visible through the old pointer, and the shared landing block does not need the assignment.

The water's two branches mirror each other in the same way. What matters is whether `extra` points in the direction the water moves. If it does, the stop is `home + extra` and the arrival state is `OBJECT_STATE_RUNNING`; if not, the stop is `home` and the state is `OBJECT_STATE_ON`. An `extra` of 0 counts as pointing both ways, because today it gives `OBJECT_STATE_RUNNING` whether the water rises or falls.

For example, with a home level of 200, an `extra` of 50 and the level at 249.75, a rising step of 0.5 gives 250.25. Today that is at or above 250, so the level becomes 250 and the state becomes `OBJECT_STATE_RUNNING`. The new lines find `away` true, compute the same stop of 250 and set the same state. When it falls back, `away` is false, so the water stops at 200 as `OBJECT_STATE_ON`.

The gate, lift and doorway change less. The gate still has to end at exactly 180, because later checks compare for equality, and writing the stop itself guarantees that. The doorway gets its height set before its state and `timer2`, instead of after them. Nothing in between reads the height, and the opening sound that uses `centerY` still comes after the snap. The lift passes its settled `y` straight to `SetHorizontal`.

`G_UpdateMovers` runs both from the game tick and from the sequence update, so the results must hold in both, and its signature does not change. Tests should place a value just short of a stop, exactly on it and past it, for both directions of a brick, a lift and water. They should also pin the water states for a negative, zero and positive `extra`, and a splash when only the overshooting position lies in water.

@@ -62,6 +62,17 @@
     l->x2 = x2;
 }
 
+// Ends one step of a value that travels up or down to a stop. A value that has reached or passed
+// the stop is put exactly on it and the result is true; one still short of it stays as it is. The
+// caller advances the value first, so that it can still look at the place the step led to.
+bool SettleAtStop(float* value, float stop, bool up) {
+    if (up ? *value < stop : *value > stop) {
+        return false;
+    }
+    *value = stop;
+    return true;
+}
+
 // A brick's four lines (top, right, bottom, left) for a bottom height.
 void PlaceBrick(int32_t first, float bottom, float height) {
     SetHorizontal(&mapLinedefs[first], bottom + height);
@@ -93,11 +104,14 @@
     float height = (float)(t->yMax - t->yMin);
     float old = Lower(mapLinedefs[first + 1]);
     bool brick = t->type == TRIGGER_BRICK;
-    if (o->state == OBJECT_STATE_CLOSING) {
-        float bottom = old - (Map_BrickBreaks(*t) == 1 ? s.fast : s.slow);
+    bool falling = o->state == OBJECT_STATE_CLOSING;
+    float bottom = old;
+    float target = (float)t->yMin;
+    if (falling) {
+        bottom -= Map_BrickBreaks(*t) == 1 ? s.fast : s.slow;
         // Only a positive link lowers the stop: yMin 100 with link 64 falls to 36, while a link of
         // zero or below brings a raised brick back down to 100.
-        float target = (float)t->yMin - (float)(t->link >= 0 ? t->link : 0);
+        target -= (float)(t->link >= 0 ? t->link : 0);
         if (t->extra > 0) {
             int32_t column = t->entity.visColumn;
             int32_t before = G_TriggerOfTypeAt(t->centerX, old, TRIGGER_WATER, column);
@@ -110,34 +124,22 @@
                 G_TriggerSound(SND_WORLD_WATER_SPLASH_3, t->centerX, (float)mapTriggers[after].yMax);
             }
         }
-        if (bottom > target) {
-            PlaceBrick(first, bottom, height);
-        } else {
-            PlaceBrick(first, target, height);
-            BrickLanded(index, t, OBJECT_STATE_DOWN, s);
-            t = &mapTriggers[index];
-            if (Map_BrickBreaks(*t) == 0) {
-                if (t->extra > 1 && brick) {
-                    G_TriggerSound(SND_WORLD_ELEVATOR_OFF, t->centerX, t->centerY);
-                }
-            } else if (Map_BrickBreaks(*t) == 1) {
-                FX_BreakTrigger(index, true, brick);
-            }
-        }
     } else {
-        float bottom = old + s.slow;
+        bottom += s.slow;
         // The mirror of the fall: yMin 100 with link -64 rises to 164, and a positive link returns
         // a lowered brick to 100.
-        float target = (float)t->yMin + (float)(t->link <= 0 ? -t->link : 0);
-        if (bottom < target) {
-            PlaceBrick(first, bottom, height);
-        } else {
-            PlaceBrick(first, target, height);
-            BrickLanded(index, t, OBJECT_STATE_UP, s);
-            t = &mapTriggers[index];
-            if (brick && t->extra > 1) {
-                G_TriggerSound(SND_WORLD_ELEVATOR_OFF, t->centerX, t->centerY);
-            }
+        target += (float)(t->link <= 0 ? -t->link : 0);
+    }
+    bool landed = SettleAtStop(&bottom, target, !falling);
+    PlaceBrick(first, bottom, height);
+    if (landed) {
+        BrickLanded(index, t, falling ? OBJECT_STATE_DOWN : OBJECT_STATE_UP, s);
+        // Only the end of a fall breaks a brick; a risen one just stops.
+        int32_t breaks = falling ? Map_BrickBreaks(*t) : 0;
+        if (breaks == 1) {
+            FX_BreakTrigger(index, true, brick);
+        } else if (breaks == 0 && brick && t->extra > 1) {
+            G_TriggerSound(SND_WORLD_ELEVATOR_OFF, t->centerX, t->centerY);
         }
     }
     SaveEnds(first, 4, -1);
@@ -164,16 +166,14 @@
                 G_TriggerSound(SND_WORLD_TELEPORT_OPEN, t->centerX, t->centerY);
             }
             a += s.slow;
-            if (a >= 180.0f) {
-                // The clamp to exactly 180 matters, since the checks below compare for equality.
-                a = 180.0f;
+            // Settling on exactly 180 matters, since the checks below compare for equality.
+            if (SettleAtStop(&a, 180.0f, true)) {
                 G_TriggerSound(SND_WORLD_COOPSWITCH_END, t->centerX, t->centerY);
             }
         }
     } else if (o->state < OBJECT_STATE_RUNNING && a > 0.0f) {
         a -= s.slow;
-        if (a <= 0.0f) {
-            a = 0.0f;
+        if (SettleAtStop(&a, 0.0f, false)) {
             G_TriggerSound(SND_WORLD_COOPSWITCH_END, t->centerX, t->centerY);
         }
     }
@@ -296,8 +296,8 @@
     bool rising = o->state == OBJECT_STATE_RISING;
     float stop = cycle ? (float)Map_TargetHeight(*t) : (float)(rising ? t->yMax : t->yMin);
     float y = line->y1 + (rising ? s.slow : -s.slow);
-    bool arrived = rising ? y >= stop : y <= stop;
-    SetHorizontal(line, arrived ? stop : y);
+    bool arrived = SettleAtStop(&y, stop, rising);
+    SetHorizontal(line, y);
     if (arrived) {
         o->state = rising ? OBJECT_STATE_UP : OBJECT_STATE_DOWN;
         if (cycle && G_ValidDef(t->entity.def) && t->entity.def > 0) {
@@ -350,18 +350,16 @@
                 G_DoorSound(index);
             }
             t->centerY += s.fast;
-            if (t->centerY >= yMax + 64.0f) {
+            if (SettleAtStop(&t->centerY, yMax + 64.0f, true)) {
                 o->state = OBJECT_STATE_OPEN;
-                t->centerY = yMax + 64.0f;
                 G_TriggerSound(SND_WORLD_ELEVATOR_OFF, t->centerX, t->centerY);
             }
             break;
         case 12:
             t->centerY -= s.fast;
-            if (t->centerY <= yMin + 64.0f) {
+            if (SettleAtStop(&t->centerY, yMin + 64.0f, false)) {
                 o->state = OBJECT_STATE_CLOSED;
                 t->timer2 = s.now + 100;
-                t->centerY = yMin + 64.0f;
                 G_TriggerSound(SND_WORLD_ELEVATOR_OFF, t->centerX, yMin);
                 G_TriggerSound(SND_WORLD_DOOR_LATCH, t->centerX, yMin);
             }
@@ -429,20 +427,14 @@
     }
     float home = (float)Map_WaterHome(*t);
     float& h = Map_WaterLevel(*t);
-    if (o->state == OBJECT_STATE_RISING) {
-        float target = t->extra < 0 ? home : home + (float)t->extra;
-        h += s.water;
-        if (h >= target) {
-            h = target;
-            o->state = t->extra < 0 ? OBJECT_STATE_ON : OBJECT_STATE_RUNNING;
-        }
-    } else {
-        float target = t->extra > 0 ? home : home + (float)t->extra;
-        h -= s.water;
-        if (h <= target) {
-            h = target;
-            o->state = t->extra <= 0 ? OBJECT_STATE_RUNNING : OBJECT_STATE_ON;
-        }
+    bool rising = o->state == OBJECT_STATE_RISING;
+    // The water leaves its home level when extra points the way it moves, and returns to it
+    // otherwise; an extra of zero counts as leaving in both directions.
+    bool away = rising ? t->extra >= 0 : t->extra <= 0;
+    float target = away ? home + (float)t->extra : home;
+    h += rising ? s.water : -s.water;
+    if (SettleAtStop(&h, target, rising)) {
+        o->state = away ? OBJECT_STATE_RUNNING : OBJECT_STATE_ON;
     }
     // The level itself stays a float, because a tick may move it by less than one unit, which the
     // integer yMax could not add up.
